When the same form is open twice, for example in two running copies of the program, the print settings changed in one copy are lost when the other is closed. Each TSPrint writes its complete set of values on destruction, including those it only loaded and never touched. Closing a form should store only what was changed there and keep what the settings file holds by then for the rest, also when no file existed at load time. The page set-up counts as one setting. If both copies changed the same setting, the one closed last still wins.

WriteRecord builds a TSPrintRecord from the component's present values and writes it over the file. Nine settings go in: Page, WordOffsetX, WordOffsetY, Option, UserMarkDesc, UserMarkPic, FontSize, Flag and Text. None of them is compared with what Loaded read, and the file is not looked at again before it is overwritten. That is fine as long as a single component uses the file, but the file name is only the folder, the owner's name and the component's name, so two running copies of the program that share the folder also share the file.

Take a record with WordOffsetY 3 and Option 31, loaded by copies A and B. The user sets WordOffsetY to 5 in A and closes it, so the file holds 5 and 31. Then the user sets Option to 15 in B and closes it. B still has WordOffsetY 3 from its own load, so today it writes 3 and 15, and the change made in A is gone. B never touched WordOffsetY. The result I want is 5 and 15.

To get there, WriteRecord needs three versions of the settings: the values now, the values right after loading, and the values in the file at the moment of writing. A setting that still equals its value after loading takes the file's value, and a changed one keeps the component's value. In the example, B's WordOffsetY is 3 both after loading and at the end, so the file's 5 stays. Its Option went from 31 to 15, so 15 is written.

The values after loading need somewhere to live, and a new member would mean changing the class declaration. kept_ already does most of this job. It holds the bytes of the record as read, so that bytes without a named field survive a write. If Loaded fills it with the component's own settings, serialised over those same bytes, it serves both purposes, and FromBytes turns it back into a record when WriteRecord needs one.

I prefer serialising the component's settings to simply keeping r->Kept, because the two can differ. A stored FontSize of 0 or less is not applied, so the component keeps the size it had. If the baseline said 0 while the font has size 9, the font would look changed although nobody touched it, and a size of 12 stored meanwhile by the other copy would be overwritten with 9. With the baseline taken after loading, both sides say 9 and the stored 12 stays.

The same case needs care in the other direction. Today a record with FontSize 0 gets the real size when the component is destroyed. If an unchanged size always gave way to the file, the 0 would stay there forever. So the file's size is only taken when it is above 0, which matches the condition Loaded uses, and a single component with such a record still writes 9.

When there is no readable record, Loaded returns early today and kept_ stays as it was, which is empty on a first load. The first run of a form has the same problem, though: both copies start from their defaults, A writes the first file, and B replaces it with its defaults. So the early return has to record the baseline as well. On that path I serialise over kept_ itself, so the record's own initial bytes are used on a first load, and a repeated load does not lose bytes read earlier.

At write time the file can be missing or too short to be a record. Then there is nothing to preserve, and the component writes all its values, as it does now. The same goes for a baseline that does not parse, which could probably only happen if reading the file failed with an exception during loading. In both cases the write goes ahead, which agrees with the comment in Loaded saying that a missing or unreadable record still gets written on destruction.

The page set-up is the one setting that is a structure. Its paper size, orientation and margins belong together, and mixing A's orientation with B's paper size would give a page nobody chose, so it is taken or kept as a whole. Whether TSPrintPage has an operator== still has to be checked, so I do not rely on one. I put the other page into a copy of the same record and compare the serialised bytes. Everything but the page is identical in the two records, so any difference comes from the page.

I considered merging the two byte arrays directly, since that would need no list of fields. It breaks on numbers wider than a byte. If the loaded value is 1, this copy's value is 257 and the file holds 2, the low byte looks unchanged and the high byte looks changed, so the merge gives 258, which neither copy ever had. Working on named fields avoids that. The bytes without a field come from the file when it has a complete record, so they are preserved as before.

Two limits remain. If both copies change the same setting, the one closed last wins, as today, because nothing in the record says which choice is better. There is also no lock between reading the file and writing it, so two copies closing at the same instant can still overwrite each other. The time in which that can happen shrinks from the whole life of the form to the time between these two calls. UserMarkDesc holds at most 40 bytes in the record, so a longer text set before a first load probably counts as changed and is written, which is what happens now.

A test should load two components with the same owner name and component name, change WordOffsetY in one and Option in the other, free them in turn, and expect both changes in the file. It should repeat this without a file at the start, and once with both changing WordOffsetY, where the second value must win. One more case should change only a margin in the first component and find it intact after the second is freed. For a single component, a record with FontSize 0 should still end up with the font's real size, and a file too short to be a record should still be replaced by a complete one.

@@ -1,9 +1,10 @@
 /*
  * Holds the print layout of one grid and carries its settings from one run to the next. The
  * constructor binds a grid of the owner, Loaded then lays the stored record over those values, and
- * BeforeDestruction writes the current values back. Loaded also sets settingsFileName_, and
- * WriteRecord does nothing while that name is empty, so a component that was never loaded leaves
- * no file.
+ * BeforeDestruction writes back the settings that changed since then. For the others the record
+ * keeps what the file holds at that moment, so two open copies of one form do not undo each
+ * other's changes. Loaded also sets settingsFileName_, and WriteRecord does nothing while that
+ * name is empty, so a component that was never loaded leaves no file.
  */
 #include "common/print/engine/sprint.h"
 
@@ -24,6 +25,53 @@
 
 // Room the page keeps below the grid for the footer line.
 constexpr int kFooterRoom = 37;
+
+// The component's present settings as a record, laid over the bytes of `kept`. When `kept` is no
+// whole record, the result has the initial bytes of a new one under its fields.
+TSPrintRecord CurrentRecord(const TSPrint& print, const Bytes& kept) {
+    TSPrintRecord r;
+    if (kept.size() == TSPrintRecord::Size) r.Kept = kept;
+    r.Page = print.Page;
+    r.WordOffsetX = print.WordOffsetX;
+    r.WordOffsetY = print.WordOffsetY;
+    r.Option = print.Option;
+    r.UserMarkDesc = print.UserMarkDesc;
+    r.UserMarkPic = print.UserMarkPic;
+    r.FontSize = print.Font.Size();
+    r.Flag = print.RecordFlag;
+    r.Text = print.RecordText;
+    return r;
+}
+
+// Whether two records have the same page set-up. The page of b is put into a copy of a, so a
+// difference in the bytes can only come from the page.
+bool SamePage(const TSPrintRecord& a, const TSPrintRecord& b) {
+    TSPrintRecord other = a;
+    other.Page = b.Page;
+    return a.ToBytes() == other.ToBytes();
+}
+
+template <typename T>
+void TakeUnlessChanged(T& mine, const T& loaded, const T& stored) {
+    if (mine == loaded) mine = stored;
+}
+
+// Gives `mine` the stored value of each setting that is still as it was after loading. The page
+// set-up is one setting: its paper, orientation and margins belong together.
+void TakeStoredSettings(TSPrintRecord& mine, const TSPrintRecord& loaded,
+                        const TSPrintRecord& stored) {
+    if (stored.Kept.size() == TSPrintRecord::Size) mine.Kept = stored.Kept;
+    if (SamePage(mine, loaded)) mine.Page = stored.Page;
+    TakeUnlessChanged(mine.WordOffsetX, loaded.WordOffsetX, stored.WordOffsetX);
+    TakeUnlessChanged(mine.WordOffsetY, loaded.WordOffsetY, stored.WordOffsetY);
+    TakeUnlessChanged(mine.Option, loaded.Option, stored.Option);
+    TakeUnlessChanged(mine.UserMarkDesc, loaded.UserMarkDesc, stored.UserMarkDesc);
+    TakeUnlessChanged(mine.UserMarkPic, loaded.UserMarkPic, stored.UserMarkPic);
+    // A stored size of 0 or less is no size; the font's real one replaces it.
+    if (stored.FontSize > 0) TakeUnlessChanged(mine.FontSize, loaded.FontSize, stored.FontSize);
+    TakeUnlessChanged(mine.Flag, loaded.Flag, stored.Flag);
+    TakeUnlessChanged(mine.Text, loaded.Text, stored.Text);
+}
 
 }  // namespace
 
@@ -89,7 +137,11 @@
     settingsFileName_ = folder + Owner()->Name() + "." + Name();
     const std::optional<TSPrintRecord> r =
         TSPrintRecord::FromBytes(ReadFileBytes(settingsFileName_));
-    if (!r) return;
+    if (!r) {
+        // Another copy of the form may write the first record before this one does.
+        kept_ = CurrentRecord(*this, kept_).ToBytes();
+        return;
+    }
     Page = r->Page;
     Option = r->Option;
     UserMarkDesc = r->UserMarkDesc;
@@ -100,7 +152,8 @@
     if (r->FontSize > 0) Font.SetSize(r->FontSize);
     RecordFlag = r->Flag;
     RecordText = r->Text;
-    kept_ = r->Kept;
+    // The settings as they are now, which WriteRecord compares with, over the bytes as read.
+    kept_ = CurrentRecord(*this, r->Kept).ToBytes();
 }
 
 void TSPrint::BeforeDestruction() {
@@ -109,19 +162,14 @@
 
 void TSPrint::WriteRecord() const {
     if (settingsFileName_.empty()) return;
-    TSPrintRecord r;
-    // Until a record has been read kept_ is empty, and r keeps its own initial bytes.
-    if (kept_.size() == TSPrintRecord::Size) r.Kept = kept_;
-    r.Page = Page;
-    r.WordOffsetX = WordOffsetX;
-    r.WordOffsetY = WordOffsetY;
-    r.Option = Option;
-    r.UserMarkDesc = UserMarkDesc;
-    r.UserMarkPic = UserMarkPic;
-    r.FontSize = Font.Size();
-    r.Flag = RecordFlag;
-    r.Text = RecordText;
-    WriteFileBytes(settingsFileName_, r.ToBytes());
+    TSPrintRecord mine = CurrentRecord(*this, kept_);
+    const std::optional<TSPrintRecord> loaded = TSPrintRecord::FromBytes(kept_);
+    // Read again: another copy of the form may have written the file since Loaded.
+    const std::optional<TSPrintRecord> stored =
+        TSPrintRecord::FromBytes(ReadFileBytes(settingsFileName_));
+    // With no readable record in the file there is nothing to keep, and all values are written.
+    if (loaded && stored) TakeStoredSettings(mine, *loaded, *stored);
+    WriteFileBytes(settingsFileName_, mine.ToBytes());
 }
 
 }  // namespace common
